When an image is sent to a kitty-protocol terminal, its base64 text is first collected in separate strings, one per chunk, and queued until it is known whether more data follows. Only then is it copied into the output. Every full chunk therefore grows a fresh string, and the image keys and the layer deletion command also go through temporary strings. This happens for each image drawn, so the work should go. Have the escape codes composed directly in the output string. The bytes the terminal receives must stay exactly as they are, chunk boundaries and m flags included.

I start with what `ChunkWriter` does now. `add` collects bytes in `triple_`, and each full triple becomes four base64 digits at the end of `chunk_`. When `chunk_` reaches `chunk_size`, it is moved into the `pending_` vector and `flush_all_but_last` runs. That function passes every pending chunk except the newest to `write_chunk`, which finally copies the digits into `out_`. So each digit is stored once in a staging string and then copied again.

The staging has a second cost. `chunk_` is moved into `pending_` each time it fills, so the next chunk starts from a string that has given its buffer away and has to grow to 4096 characters again. An image of many chunks repeats that growth for every one of them. The vector never holds much, but `pending_.erase(pending_.begin())` still shifts its strings each time a chunk leaves.

All of this exists for one reason: the `m` key stands in front of the data it describes. A chunk must say `m=1` if more follow and `m=0` if it is the last, and the writer cannot know which applies while it is still receiving bytes. The present answer is to hold the chunk back. The comment on `flush_all_but_last` says that a full chunk goes out once the next has begun, but the condition is `pending_.size() > 1`, so it really waits until the next one is full as well.

The output is a `std::string` in memory, though, and nothing has been sent while it is being built. That makes the holding back unnecessary. I can write `m=1;` when a chunk begins, remember where the `1` stands, and encode the digits directly behind it. At the end, `finish` overwrites that one character with `0` in the chunk that is still open. Both values are one character long, so nothing after it has to move.

The position has to be an index and not a pointer, because `out_` may reallocate many times while digits are appended. `more_at_` is taken as `out_.size() - 2` right after `m=1;` is appended, which is the character before the semicolon. It is an offset from the start of the whole output, so text that was already in the string before this image does no harm.

The delicate case is data that ends exactly on a chunk boundary. If I closed a chunk as soon as it was full, I would have to open an empty one just to say `m=0`, and the bytes would differ from today's. So `append_triple` checks `room_ == 0` before it encodes, and closes the full chunk only when another triple has really arrived. At the end of the data the last chunk is always still open, whether it is full or not.

With 3072 bytes of deflated data the present code fills `chunk_` once to 4096 digits and puts it in `pending_`. `finish` then finds `chunk_` empty and `pending_` not empty, and writes that single chunk with `m=0`. In the new code the 1024 triples bring `room_` from 1024 down to 0, no further triple comes, and `finish` turns the only `m=1` into `m=0`. The result is one escape code with the image's keys and 4096 digits both times.

With 3073 bytes there is one byte left over. Today `finish` turns it into two digits and `==`, pushes that as a second chunk, and writes the first with `m=1` and the second with `m=0`. In the new code `finish` completes the triple with two zero bytes, and `append_triple` sees no room, so it appends `esc::ST`, starts the next escape code and writes four digits. The last two of these are then replaced with `==`. The first chunk keeps its `m=1`, because `more_at_` now points into the second one.

The padding deserves a closer look. The first digit depends only on the first byte, the second on the first two, and the third on the second and third. With one data byte and zeros behind it, the first two digits equal those that the present `finish` computes, and the other two become `=`. With two data bytes, three digits carry data and only the last becomes `=`. The number of digits to replace is always the number of missing bytes, so one `replace` covers both cases and the separate formula for a partial triple can go.

An image without any data also has to stay as it is. Now `finish` pushes an empty chunk when `pending_` is empty, so one escape code with the keys and `m=0;` still goes out. In the new code the constructor has already appended the comma and `m=1;`, so `finish` with nothing added changes the flag and appends `esc::ST`. That gives the same bytes.

Since the first escape code now begins in the output itself, the keys need no string of their own. `append_image` appends the cursor move, then `graphics_start`, the fixed keys and the numbered ones, and hands `out` to the writer. The cursor move has to come before the keys now, while at present it can stand after them because they are built on the side. This also makes `keys_` and `first_` superfluous, because a later chunk never carries anything but its `m` key.

`append_key` needs a small change for this. It leaves out the comma when the string is empty, which only makes sense for a separate key string. In `append_image` and `append_layer_deletion` fixed keys always come first, so the comma is always right and the check can go. For layer 3, `append_layer_deletion` now builds `z=3` in an empty string and adds the comma by hand. With the key appended directly to `out`, the text is still `a=d,d=Z,q=2,z=3` between `graphics_start` and `esc::ST`.

I considered keeping the staging and only reusing its buffer, for instance with two strings that are swapped. That would avoid the repeated growth, but the second copy and the rule about which chunk may go out would remain. The price of writing directly is a condition: between the constructor and `finish` nothing else may be appended to `out`, or it would land inside an open escape code. I state that at the constructor. The `row_at` callbacks probably only fill the row buffer they are given, but this has to be checked at each caller.

The signatures of `append_image` and `append_layer_deletion` stay the same, so the benchmark and the unit tests that call them are not affected. A test should separate the escape codes of an image large enough for several chunks. It should check that each one except the last has 4096 digits and `m=1`, that the last has `m=0`, and that the joined data still inflates to the rows. Calling it with an output that already holds text would pin down the offset, and data ending exactly on a boundary is worth covering if a suitable image can be found.

@@ -17,82 +17,80 @@
 
 // The protocol's largest chunk of base64 data per escape code.
 constexpr std::size_t chunk_size = 4096;
+// Three bytes become four digits: the triples of bytes a full chunk holds.
+constexpr std::size_t chunk_triples = chunk_size / 4;
 
 constexpr char base64_digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Deflated bytes in, base64 out in chunks of the protocol's size, each in
-// its own escape code: the first carries the image's keys, every one
-// but the last says more follow (m=1).
+// Deflated bytes in, base64 out, encoded straight into the output in chunks
+// of the protocol's size, each in its own escape code: the first carries the
+// image's keys, every one but the last says more follow (m=1). Which one is
+// the last is known only at the end: each begins with m=1, and finish turns
+// the last one's into m=0.
 class ChunkWriter {
  public:
-  ChunkWriter(std::string& out, std::string keys) : out_(out), keys_(std::move(keys)) {}
+  // out ends with the first escape code, begun as far as the image's keys.
+  // Until finish nothing else may be appended to it.
+  explicit ChunkWriter(std::string& out) : out_(out) {
+    out_ += ',';
+    begin_data();
+  }
 
   void add(const unsigned char* data, std::size_t length) {
     for (std::size_t at = 0; at < length; ++at) {
       triple_[filled_++] = data[at];
-      if (filled_ == 3) {
-        append_triple();
-        if (chunk_.size() == chunk_size) {
-          pending_.push_back(std::move(chunk_));
-          chunk_.clear();
-          flush_all_but_last();
-        }
-      }
+      if (filled_ == 3) append_triple();
     }
   }
 
   void finish() {
     if (filled_ > 0) {
-      const unsigned value = unsigned{triple_[0]} << 16 | (filled_ > 1 ? unsigned{triple_[1]} << 8 : 0u);
-      chunk_ += base64_digits[(value >> 18) & 63];
-      chunk_ += base64_digits[(value >> 12) & 63];
-      chunk_ += filled_ > 1 ? base64_digits[(value >> 6) & 63] : '=';
-      chunk_ += '=';
-      filled_ = 0;
-    }
-    if (!chunk_.empty() || pending_.empty()) pending_.push_back(std::move(chunk_));
-    for (std::size_t at = 0; at < pending_.size(); ++at) write_chunk(pending_[at], at + 1 == pending_.size());
-    pending_.clear();
+      // Zero bytes complete the triple; the digits at its end that hold
+      // nothing of the data, one for each missing byte, become '='.
+      const std::size_t missing = static_cast<std::size_t>(3 - filled_);
+      while (filled_ < 3) triple_[filled_++] = 0;
+      append_triple();
+      out_.replace(out_.size() - missing, missing, missing, '=');
+    }
+    // The chunk still open is the last.
+    out_[more_at_] = '0';
+    out_ += esc::ST;
   }
 
  private:
+  // The last key of an escape code, after which its data begins.
+  void begin_data() {
+    out_ += "m=1;";
+    more_at_ = out_.size() - 2;
+    room_ = chunk_triples;
+  }
+  // A full chunk is closed only when another triple comes: only then is it
+  // known not to be the last.
   void append_triple() {
+    if (room_ == 0) {
+      out_ += esc::ST;
+      out_ += graphics_start;
+      begin_data();
+    }
     const unsigned value = unsigned{triple_[0]} << 16 | unsigned{triple_[1]} << 8 | triple_[2];
-    for (int shift = 18; shift >= 0; shift -= 6) chunk_ += base64_digits[(value >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) out_ += base64_digits[(value >> shift) & 63];
     filled_ = 0;
-  }
-  // A full chunk goes out once the next has begun: only then is it known
-  // not to be the last.
-  void flush_all_but_last() {
-    while (pending_.size() > 1) {
-      write_chunk(pending_.front(), false);
-      pending_.erase(pending_.begin());
-    }
-  }
-  void write_chunk(const std::string& data, bool last) {
-    out_ += graphics_start;
-    if (first_) {
-      out_ += keys_;
-      out_ += ',';
-      first_ = false;
-    }
-    out_ += last ? "m=0;" : "m=1;";
-    out_ += data;
-    out_ += esc::ST;
+    --room_;
   }
 
   std::string& out_;
-  std::string keys_;
-  bool first_ = true;
+  // Where in out_ the open chunk's value of m stands: an index, since out_
+  // moves as it grows.
+  std::size_t more_at_ = 0;
+  std::size_t room_ = 0;  // triples the open chunk still takes
   std::array<unsigned char, 3> triple_{};
   int filled_ = 0;
-  std::string chunk_;
-  std::vector<std::string> pending_;
 };
 
+// One more key of the escape code that out ends with, after its first ones.
 void append_key(std::string& out, char key, int value) {
-  if (!out.empty()) out += ',';
+  out += ',';
   out += key;
   out += '=';
   esc::append_number(out, value);
@@ -191,14 +189,15 @@
 
 void append_image(std::string& out, int width, int height, const Placement& placement, int z_index,
                   const std::function<void(int y, std::uint8_t* row)>& row_at, Deflater& deflater) {
-  std::string keys = "a=T,f=24,o=z,q=2,C=1";
-  append_key(keys, 's', width);
-  append_key(keys, 'v', height);
-  if (placement.x_offset > 0) append_key(keys, 'X', placement.x_offset);
-  if (placement.y_offset > 0) append_key(keys, 'Y', placement.y_offset);
-  append_key(keys, 'z', z_index);
   esc::CUP(out, placement.row + 1, placement.column + 1);
-  ChunkWriter chunks(out, std::move(keys));
+  out += graphics_start;
+  out += "a=T,f=24,o=z,q=2,C=1";
+  append_key(out, 's', width);
+  append_key(out, 'v', height);
+  if (placement.x_offset > 0) append_key(out, 'X', placement.x_offset);
+  if (placement.y_offset > 0) append_key(out, 'Y', placement.y_offset);
+  append_key(out, 'z', z_index);
+  ChunkWriter chunks(out);
 
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> converted(static_cast<std::size_t>(width), kept_unit);
@@ -227,10 +226,7 @@
 void append_layer_deletion(std::string& out, int z_index) {
   out += graphics_start;
   out += "a=d,d=Z,q=2";
-  std::string keys;
-  append_key(keys, 'z', z_index);
-  out += ',';
-  out += keys;
+  append_key(out, 'z', z_index);
   out += esc::ST;
 }
 
